The display tests for line ribbons and C-alpha traces mostly count primitives once a chain splits into several runs. A count cannot tell which residues each run covers. If the split at a broken peptide bond fell one residue too early, the totals would be the same and the tests would still pass. Please have these tests also check where the runs lie: which residues a ribbon run or a C-alpha trace starts and ends on, and that each ribbon spline is unbroken. Stick traces with disulfide display switched off should be covered too. Existing checks must stay.

The weak spot is the step that follows the deletion of the peptide bond between residues 3 and 4. The ribbon test draws the chain again and compares the number of LinePrimitive objects with 5 * 3 * Granularity + perRun. That is a statement about a total, and nothing after it asks where any of those lines are. The stick and wire trace test does the same with 2u + 2u + 1u and with 4u.

A total is a poor witness here because the wrong split produces the same number. Take the ribbon case with seven residues. The correct runs are 0 to 3 and 4 to 6, which take three spans and two spans per spline, so five splines give 15 * Granularity plus 10 * Granularity lines. If the split fell one residue early, the runs would be 0 to 2 and 3 to 6, with two spans and three spans. The sum is again 25 * Granularity, so the present expectation accepts both.

The C-alpha trace has the same blind spot. Residue 2 has lost its CA atom, so the correct runs join atoms 0, 1, 3 and atoms 4, 5, 6, which is two sticks and two sticks. A split before residue 3 would give one stick for atoms 0 and 1 and three sticks for atoms 3 to 6. Both make four, or five with the bridge, so the count passes either way.

What I want is a check that takes a run and says which residues it must cover. I put this in two fixture helpers, ExpectRibbonRun and ExpectAlphaTrace, because the same question comes up in several tests and at different offsets in the primitive list. Writing the positions out by hand in each test would repeat the index arithmetic for five splines, and that arithmetic is easy to get subtly wrong. Both helpers are templates over the container, so I do not have to spell out what GetAll returns, and the trace helper serves cylinders and lines alike.

ExpectRibbonRun relies on the layout that the first ribbon test already uses: the splines follow one another, and the middle one is the third. Within each spline it requires that every line starts where the previous one ends. The middle spline must start on the first C-alpha of the run and end at the midpoint of the last two. The start follows from the existing lead-in expectation. The end follows from there being one guide point per step after the lead-in, which probably holds for every coil step. The comment on the helper therefore says that the first residue and the last step must be coil.

The existing loop in the first ribbon test compares the OID and colour of each middle line with the residue at j / Granularity. I move that comparison into the helper and index it by first + j / Granularity, so it also works for a run that does not begin at residue 0. The first test then calls the helper with start 0 and residues 0 to 5, and loses nothing: the same OID and colour comparisons still run for every line of the middle spline, with the continuity and end point checks on top.

With the new check, the early split no longer gets through. After the bond is deleted, the helper expects residues 0 to 3 at offset 0, so it takes each spline to be 3 * Granularity lines long. If the first run really covered only residues 0 to 2, its splines would be 2 * Granularity lines long, and the continuity check would meet the jump from one spline to the next. The second call places residues 4 to 6 at offset 5 * 3 * Granularity and expects the middle spline there to begin on the C-alpha of residue 4, whereas the early split would begin its second run on residue 3.

The case where residue 3 has another style gets the same treatment, with runs 0 to 2 and 4 to 6 at offsets 0 and perRun. There the total was already 2 * perRun, but it did not say that the second run starts after the odd residue. Naming the residues in the call makes that explicit.

For the sticks, the full trace is checked first, before the bond is deleted. The atoms are 0, 1, 3, 4, 5 and 6, and the five sticks must join them in that order. The two exact comparisons on sticks[1] stay as they are, since the helper compares within 1e-4 and I do not want to relax anything.

Once there are two runs and a bridge, I have to be careful about order. With a single run the bridge is the last cylinder, but with two runs it could come after either of them, and nothing in the test settles which. So with the bridge on I check only the first trace, which starts at index 0 either way. To check the second trace I switch disulfide display off, expect 2u + 2u cylinders, and find atoms 4, 5 and 6 from index 2. This also covers the switch in the stick style, where the test so far uses it only for wires.

That switch has to be turned back on straight afterwards, because the wire expectations that follow in the same test probably depend on the bridge being drawn. The final wire case already has disulfide display off, so there I simply keep the display list in the local variable, retain the count of 4u, and check both traces. Keeping the list matters, because GetAll returns pointers that probably refer into it, and a temporary list would be gone before the helper reads them.

Each helper first asserts that the container is long enough for the run it is asked about. A wrong count then shows up as a readable failure and not as an out-of-range access. The count checks themselves stay in the tests, since the helpers look only at the range they are given and would not notice surplus primitives after it.

@@ -76,6 +76,46 @@
                                               [oid](const AminoAcid* r) { return r->GetOID() == oid; });
             ASSERT_NE(residue, m_residues.end()) << v;
             ASSERT_EQ(mesh.GetVertices()[v].color, (*residue)->GetColor()) << v;
+        }
+    }
+
+    Point3d AlphaOf(std::size_t i) const { return AtomOf(m_residues[i], "CA")->GetXYZ(); }
+
+    // The lines from `start` on are the line ribbon of the residues first to last, whose first
+    // residue and last step are coil: five unbroken splines, the middle one running from the first
+    // C-alpha to the midpoint of the last two, each point showing the residue whose span it lies in.
+    template <typename Lines>
+    void ExpectRibbonRun(const Lines& lines, std::size_t start, std::size_t first, std::size_t last) const
+    {
+        const std::size_t perSpline = (last - first) * Granularity;
+        ASSERT_GE(lines.size(), start + 5 * perSpline);
+        for (std::size_t spline = 0; spline < 5; ++spline) {
+            const std::size_t begin = start + spline * perSpline;
+            for (std::size_t j = 1; j < perSpline; ++j) {
+                ASSERT_NEAR(Distance(lines[begin + j - 1]->GetTo(), lines[begin + j]->GetFrom()), 0.0, 1e-4)
+                    << "spline " << spline << ", line " << j;
+            }
+        }
+        const std::size_t middle = start + 2 * perSpline;
+        const Point3d end = MidPoint(AlphaOf(last - 1), AlphaOf(last));
+        EXPECT_NEAR(Distance(lines[middle]->GetFrom(), AlphaOf(first)), 0.0, 1e-4);
+        EXPECT_NEAR(Distance(lines[middle + perSpline - 1]->GetTo(), end), 0.0, 1e-4);
+        for (std::size_t j = 0; j < perSpline; ++j) {
+            const AminoAcid* shown = m_residues[first + j / Granularity];
+            ASSERT_EQ(lines[middle + j]->GetOID(), shown->GetOID()) << j;
+            ASSERT_EQ(lines[middle + j]->GetColor(), shown->GetColor()) << j;
+        }
+    }
+
+    // The sticks or lines from `start` on join the C-alpha atoms of the residues (by index) in turn.
+    template <typename Segments>
+    void ExpectAlphaTrace(const Segments& segments, std::size_t start,
+                          const std::vector<std::size_t>& residues) const
+    {
+        ASSERT_GE(segments.size() + 1, start + residues.size());
+        for (std::size_t k = 0; k + 1 < residues.size(); ++k) {
+            EXPECT_NEAR(Distance(segments[start + k]->GetFrom(), AlphaOf(residues[k])), 0.0, 1e-4) << k;
+            EXPECT_NEAR(Distance(segments[start + k]->GetTo(), AlphaOf(residues[k + 1])), 0.0, 1e-4) << k;
         }
     }
 
@@ -105,12 +145,8 @@
     EXPECT_NEAR(Distance(middle(3 * Granularity)->GetFrom(), MidPoint(ca2, ca3)), 2.0, 1e-4);
     // The edges lie the ribbon size apart on either side.
     EXPECT_NEAR(Distance(lines[Granularity]->GetFrom(), lines[4 * (points - 1) + Granularity]->GetFrom()), 2.0, 1e-4);
-    // Each point shows the residue whose span it lies in.
-    for (std::size_t j = 0; j + 1 < points; ++j) {
-        const AminoAcid* shown = m_residues[j / Granularity];
-        ASSERT_EQ(middle(j)->GetOID(), shown->GetOID()) << j;
-        ASSERT_EQ(middle(j)->GetColor(), shown->GetColor()) << j;
-    }
+    // Unbroken from end to end, each point showing the residue whose span it lies in.
+    ExpectRibbonRun(lines, 0, 0, 5);
     EXPECT_TRUE(chain->SplinesNeedRegeneration());
 }
 
@@ -124,6 +160,8 @@
     DisplayList3D list = Draw(*chain);
     const auto lines = list.GetAll<LinePrimitive>();
     EXPECT_EQ(lines.size(), 2 * perRun);
+    ExpectRibbonRun(lines, 0, 0, 2);
+    ExpectRibbonRun(lines, perRun, 4, 6);
     EXPECT_TRUE(list.GetAll<UnlitPointPrimitive>().empty());
     // A strand's steps point across the chain in turn one way and the other: the second step's
     // guide points are stored reversed, so the edges do not cross.
@@ -136,7 +174,11 @@
     m_residues[3]->SetDisplayStyle(AminoAcidChain::RibbonLine);
     delete AtomOf(m_residues[3], "C")->FindBond(AtomOf(m_residues[4], "N"));
     list = Draw(*chain);
-    EXPECT_EQ(list.GetAll<LinePrimitive>().size(), 5 * 3 * Granularity + perRun);
+    const auto broken = list.GetAll<LinePrimitive>();
+    EXPECT_EQ(broken.size(), 5 * 3 * Granularity + perRun);
+    // The total alone would also fit the runs 0-2 and 3-6.
+    ExpectRibbonRun(broken, 0, 0, 3);
+    ExpectRibbonRun(broken, 5 * 3 * Granularity, 4, 6);
 
     // Two residues draw nothing.
     auto* pair = new AminoAcidChain(&m_molecule);
@@ -210,12 +252,21 @@
     ASSERT_EQ(sticks.size(), 5u + 1u);
     EXPECT_EQ(sticks[1]->GetFrom(), AtomOf(m_residues[1], "CA")->GetXYZ());
     EXPECT_EQ(sticks[1]->GetTo(), AtomOf(m_residues[3], "CA")->GetXYZ());
+    ExpectAlphaTrace(sticks, 0, {0, 1, 3, 4, 5, 6});
     EXPECT_NEAR(sticks[5]->GetRadius(), 0.5 * 2.0 / 3.0, 1e-9);
     EXPECT_EQ(sticks[5]->GetOID(), 0u);
     // Two runs draw the bridge once.
     delete AtomOf(m_residues[3], "C")->FindBond(AtomOf(m_residues[4], "N"));
     list = Draw(*chain);
     EXPECT_EQ(list.GetAll<CylinderPrimitive>().size(), 2u + 2u + 1u);
+    ExpectAlphaTrace(list.GetAll<CylinderPrimitive>(), 0, {0, 1, 3});
+    // Without the bridge the second trace follows the first, starting at residue 4.
+    chain->SetDisulfideDisplay(false);
+    list = Draw(*chain);
+    EXPECT_EQ(list.GetAll<CylinderPrimitive>().size(), 2u + 2u);
+    ExpectAlphaTrace(list.GetAll<CylinderPrimitive>(), 0, {0, 1, 3});
+    ExpectAlphaTrace(list.GetAll<CylinderPrimitive>(), 2, {4, 5, 6});
+    chain->SetDisulfideDisplay(true);
 
     chain->SetDisplayStyle(AminoAcidChain::CAlphaWire);
     list = Draw(*chain);
@@ -230,7 +281,10 @@
     EXPECT_TRUE(list.GetAll<CylinderPrimitive>().empty());
     chain->SetDisplayStyle(AminoAcidChain::CAlphaWire);
     chain->SetDisulfideDisplay(false);
-    EXPECT_EQ(Draw(*chain).GetAll<LinePrimitive>().size(), 4u);
+    list = Draw(*chain);
+    EXPECT_EQ(list.GetAll<LinePrimitive>().size(), 4u);
+    ExpectAlphaTrace(list.GetAll<LinePrimitive>(), 0, {0, 1, 3});
+    ExpectAlphaTrace(list.GetAll<LinePrimitive>(), 2, {4, 5, 6});
 }
 
 TEST_F(AminoAcidChainDisplayTest, SchematicsDrawHelixCylindersSheetArrowsAndCoilTubes)
